Decoding a string or like-pattern literal does more copying than the result needs. As soon as a string holds one escape or one non-ASCII character, its whole contents are widened into a second buffer, even if a long plain start comes first. Like patterns always take that path, and every `\u{...}` escape then copies its digits twice more. Policy sources are full of such literals, so please make the decoding read the token text directly, without these intermediate copies. Decoded values must stay exactly as they are, including unknown escapes, malformed `\u{...}` and a missing closing brace.

The cost sits at the top of `decode_contents`. It calls `kernel::decode_utf8(contents)` and keeps the result in a `std::u32string`, so each character takes four bytes in a temporary buffer before the loop looks at any of them. The loop then indexes `chars`, but it only ever moves forward and looks at most one character ahead. Nothing in it needs random access to decoded characters.

The braced escape adds two more buffers. The digits between `{` and `}` are copied into a second `std::u32string` named `digits`, and from there narrowed one by one into a `std::string` named `ascii`, with `all_ascii` recording whether the narrowing lost anything. All of this exists only because `scalar_from_hex` takes a `std::string_view` while the loop holds wide characters. If the loop stays on the original bytes, the digits already are a `std::string_view`.

`decode_string` avoids the widening only when the whole contents are ASCII without a backslash. A long message with one `\n` near its end gets no benefit from that test: everything before the escape is widened and then re-encoded through `kernel::append_utf8`. Since the test already scans for the first byte that matters, it can keep that position and copy what comes before it as it stands.

So I let `decode_contents` walk `contents` with `kernel::decode_next`, which takes the text and an index that it advances. The index `i` becomes a byte offset and `n` the byte length. The wildcard branch, the trailing backslash branch and the switch over the escape letter work on the decoded `c` and `e` exactly as before, so they need no change. Looking for `{` can compare a single byte, because no ASCII byte is part of a longer UTF-8 character.

The braced escape then becomes a search for `}` from the byte after `{`. When it is found, `digits` is the view up to it and `i` moves one past it; when it is not, `digits` runs to the end and `i` becomes `n`. That is where the present `while` loop stops in both cases. An empty `\u{}` gives an empty view, and a `\u{` at the very end searches from `n`, which is a valid position for both `find` and `substr`.

`scalar_from_hex` now gets raw bytes, so it has to refuse non-ASCII text without the help of `all_ascii`. The present digit tests would already do that, but the hand-written loop is just what `std::from_chars` with base 16 and a `std::uint32_t` provides: both letter cases, no `0x` prefix, and an error on overflow. It must also have consumed the whole view, so I compare the returned pointer with the end. The empty case needs no test of its own, because `std::from_chars` reports an error when it finds no digit.

The optional `+` stays a separate step, since `std::from_chars` does not accept a plus sign. That also keeps the refusal of a second sign: `\u{+41}` is the letter `A`, while `\u{++41}` loses its first plus and then fails on the other one. `\u{100000000}` exceeds `0xFFFFFFFF` and is refused today by the explicit comparison; with a 32-bit target it comes back as out of range. The check for surrogates and for values above `0x10FFFF` follows unchanged.

Take the string token `"é\u{41}"`. Its contents are eight bytes, which today become seven wide characters, then two wide digits, then the narrow text `41`, and finally `éA`. With the direct walk, `é` is decoded from offset 0, the backslash and `u` bring `i` to 4, the closing brace is found at offset 7, and `digits` is a two-byte view. The value is 0x41 and the result is again `éA`, with no temporary buffer on the way.

A malformed case matters more, because there the two readings part. For the contents `ab\u{zé` with no closing brace, a string yields `ab\u{zé}` today: the digits are refused, written back, and a closing brace is supplied. A pattern yields the same characters without that brace. In the new code `z` stops `std::from_chars` at once, the fallback decodes the three bytes of `zé` back into two characters, and the test on `closed` and `pattern` still decides about the brace.

When the digits are good but the brace is missing, as in `\u{41`, a string decodes `A` and a pattern keeps the five characters as written. The existing comment above `decode_contents` says that the readings differ only in an unknown escape, which overlooks this rule about the brace. Since I am rewriting that comment for the in-place walk anyway, I state both differences there.

In `decode_string`, the start of the contents up to the first backslash or non-ASCII byte goes into the result directly, and only the rest goes through `decode_contents`. Cutting there is safe, because the cut never falls inside a character or an escape: everything before it is ASCII without a backslash. I considered copying non-ASCII stretches as bytes too, but that would pass malformed UTF-8 through untouched, whereas today it goes through the decoder. Keeping the decoder in charge of non-ASCII text is the conservative choice.

Reserving `contents.size()` bytes for the string is enough for well-formed text in nearly every case. The exception is the supplied brace, which can make the result one byte longer, and then the string simply grows. For patterns the element count never exceeds the byte count, so one reservation covers it. The price is some unused room when a pattern is mostly non-ASCII characters or long `\u{...}` escapes, which I accept, because patterns are short and growing step by step also leaves spare room. The Like expression in the operator builder takes this vector as its pattern, so its elements and their order have to stay the same.

One assumption still has to be checked: that `kernel::decode_utf8` and repeated calls to `kernel::decode_next` treat malformed bytes alike. Most likely the former is a loop over the latter, and for well-formed text they have to agree in any case. The contents come from parsed source text, so malformed bytes probably do not get this far, but a quick look at the kernel settles it.

Tests should fix the results rather than the allocations. For both readings I want a plain start followed by an escape, a non-ASCII character directly before and after an escape, `\u{}`, `\u{+41}`, `\u{++41}`, a surrogate such as `\u{D800}`, an overflowing number, non-ASCII text between the braces, and an unclosed brace with good and with bad digits. A lone trailing backslash and `\*` beside an unescaped `*` complete the set, since the latter separates a literal star from the wildcard in a pattern.

@@ -1,6 +1,8 @@
 #include "vestrin_language/parser/builders/helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "orvane_policy_core/kernel/utf8.h"
 #include "orvane_policy_core/parser/cst.h"
@@ -135,31 +137,29 @@
 // digit) that is a Unicode scalar value.
 std::optional<char32_t> scalar_from_hex(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(d);
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
+  // All of the text must be digits: a second sign, a blank or a non-ASCII byte ends the reading
+  // early, and a number past 32 bits is an error of its own.
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return static_cast<char32_t>(value);
 }
 
 // Walks the contents of a string token, calling `out(c)` for each resulting character and
-// `wildcard()` for an unescaped `*` when `pattern` is set. The two readings differ only in an
-// unknown escape: a string keeps the backslash, a pattern drops it.
+// `wildcard()` for an unescaped `*` when `pattern` is set. The two readings differ in an unknown
+// escape (a string keeps the backslash, a pattern drops it) and in a `\u{` without its `}` (a
+// string reads it as if the brace had been there, a pattern as the characters written).
+//
+// The contents are read in place, character by character: neither they nor the digits of an
+// escape are copied on the way.
 template <class Out, class Wild>
 void decode_contents(std::string_view contents, bool pattern, Out&& out, Wild&& wildcard) {
-  std::u32string chars = kernel::decode_utf8(contents);
-  std::size_t i = 0;
-  const std::size_t n = chars.size();
+  std::size_t i = 0;  // a byte offset, always at the start of a character
+  const std::size_t n = contents.size();
   while (i < n) {
-    char32_t c = chars[i++];
+    char32_t c = kernel::decode_next(contents, i);
     if (c == '*' && pattern) {
       wildcard();
       continue;
@@ -172,7 +172,7 @@
       out(U'\\');
       continue;
     }
-    char32_t e = chars[i++];
+    char32_t e = kernel::decode_next(contents, i);
     switch (e) {
       case '"': out(U'"'); continue;
       case '\'': out(U'\''); continue;
@@ -189,34 +189,27 @@
         continue;
     }
     // `\u`: only `\u{...}` is an escape.
-    if (i >= n || chars[i] != '{') {
+    if (i >= n || contents[i] != '{') {
       out(U'\\');
       out(U'u');
       continue;
     }
     ++i;  // the "{"
-    std::size_t digits_start = i;
-    while (i < n && chars[i] != '}') ++i;
-    std::u32string digits(chars.begin() + static_cast<std::ptrdiff_t>(digits_start),
-                          chars.begin() + static_cast<std::ptrdiff_t>(i));
-    bool closed = i < n;
-    if (closed) ++i;
-    std::string ascii;
-    bool all_ascii = true;
-    for (char32_t d : digits) {
-      if (d > 0x7F) all_ascii = false;
-      ascii += static_cast<char>(d);
-    }
-    std::optional<char32_t> scalar = all_ascii ? scalar_from_hex(ascii) : std::nullopt;
+    const std::size_t brace = contents.find('}', i);
+    const bool closed = brace != std::string_view::npos;
+    const std::string_view digits = contents.substr(i, closed ? brace - i : n - i);
+    i = closed ? brace + 1 : n;
     // A string reads the digits up to the end when the brace is missing; a pattern needs it.
-    if ((closed || !pattern) && scalar) {
-      out(*scalar);
-      continue;
+    if (closed || !pattern) {
+      if (const std::optional<char32_t> scalar = scalar_from_hex(digits)) {
+        out(*scalar);
+        continue;
+      }
     }
     out(U'\\');
     out(U'u');
     out(U'{');
-    for (char32_t d : digits) out(d);
+    for (std::size_t at = 0; at < digits.size();) out(kernel::decode_next(digits, at));
     // A string keeps the missing brace as if it had been there; a pattern only writes one found.
     if (closed || !pattern) out(U'}');
   }
@@ -226,21 +219,27 @@
 
 std::string decode_string(std::string_view token) {
   const std::string_view contents = contents_of(token);
-  // Plain ASCII without escapes reads as itself, which is most strings.
-  if (std::all_of(contents.begin(), contents.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; })) {
-    return std::string(contents);
-  }
+  // ASCII before the first escape or longer character reads as itself, which is the whole of
+  // most strings; only what follows is decoded.
+  const auto special = std::find_if(contents.begin(), contents.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '\\';
+  });
+  const std::size_t plain = static_cast<std::size_t>(special - contents.begin());
+  if (plain == contents.size()) return std::string(contents);
   std::string out;
+  out.reserve(contents.size());
+  out += contents.substr(0, plain);
   decode_contents(
-      contents, false, [&](char32_t c) { kernel::append_utf8(out, c); }, [] {});
+      contents.substr(plain), false, [&](char32_t c) { kernel::append_utf8(out, c); }, [] {});
   return out;
 }
 
 std::vector<PatternElem> decode_like_pattern(std::string_view token) {
+  const std::string_view contents = contents_of(token);
   std::vector<PatternElem> out;
+  out.reserve(contents.size());  // no element comes from less than one byte
   decode_contents(
-      contents_of(token), true, [&](char32_t c) { out.push_back(PatternElem::character(c)); },
+      contents, true, [&](char32_t c) { out.push_back(PatternElem::character(c)); },
       [&] { out.push_back(PatternElem::wildcard()); });
   return out;
 }
